The recording display in the window system tests keeps every change it is told of in one growing list and searches that list for each question. Memory and lookup time therefore grow with the number of changes, which makes long runs needlessly slow. It also cannot tell whether a change came from the action just made. Neither cost should grow with the number of reports. The checks for typing, disabling, destroying and a missing help panel should be tied to their own action, and a long run of enabling and disabling should be covered.

The recording display appends a `Change` with a window and a kind to the vector `changes` each time the core calls its `Changed` callback. `Saw` then walks that vector from the front until both fields match. This callback is the hot path of the recorder, because it runs for every change of every window, including all the controls that a dialog creates when it is loaded.

Two costs follow. The vector grows by one element per report, however often the same window reports the same kind. A lookup for something that never came compares against every element, and a lookup for something late in the run passes over everything before it. With the few changes that the present tests cause this is cheap, so I do not claim a dramatic gain today. The design does discourage a test that makes many changes and asks after each one, and that is the test I want to have.

The same structure also hides a weakness in the checks. `Saw` accepts a change from any time since `SetUp` cleared the list, as its own comment says. The check for `kText` after `InputType` would also pass if the core reported `kText` while the dialog was being built. The check for `kEnabled` after `WinEnableWindow` has the same looseness. To tie a report to an action, a test has to know how many reports there were before it, and with the vector that means a full walk each time.

I therefore keep a count per window and per kind. `changes` becomes an `std::unordered_map` from `HWND` to a fixed array of `ULONG`, with one slot for each `DisplayChange`. Recording is one hash lookup and an increment, and reading is one hash lookup and an index. Both take constant time on average. Memory depends on how many different windows have reported, not on how many reports they made.

A bit mask per window would be smaller still and would answer `Saw` equally well. It would lose the number of reports, though, and the number is what lets a test compare before and after. Clearing the records before each action would also separate old from new, but it would throw away what later checks in the same test may want to ask about. What the counts give up is the order in which changes arrived. `Saw`, the only reader of the vector, pays no attention to order, so no check loses anything.

The array size comes from `kHelpPanel`, the last enumerator of `DisplayChange`, so it has 18 slots at present. If a kind is ever added behind it, a plain index would write past the end of the array. I use `at`, so such a report throws an exception and does not silently damage memory. A new map entry is value-initialised, so its counters start at zero, and the first increment gives 1.

Reading goes through a new helper, `Told`, which uses `find` and not `operator[]`. Asking about a window that never reported anything then returns 0 without creating an entry for it. `Saw` stays with its present signature and meaning and becomes a test for a non-zero count, so the checks that use it need no change. The `clear` call in `SetUp` works on the map exactly as it did on the vector.

Consider a window that is switched between disabled and enabled 1000 times, with one report per switch. The present vector holds at least 1000 elements afterwards, and a question about a kind that never came compares against all of them. With the counts there is one entry for that window, its `kEnabled` slot holds 1000, and the unanswered question is settled by one lookup that finds 0. If the test asks after every switch whether a new report came, the vector needs a full count each time, so the total work grows with the square of the run. The map needs two lookups per switch.

For the typing check, suppose the core reports `kText` once for the name field while it loads the dialog. At present `Saw` already answers true before `InputType` runs, so the check would pass even if typing reported nothing. With the counts, `texts` is 1 before typing, and the check demands more than 1 afterwards. If creation reports no text, `texts` is 0 and the check demands at least 1, which is what `Saw` demands now. The new comparison is therefore never weaker than the old one. The same holds for `kEnabled`.

For destruction I only need to know that nothing came early, so I check that `kDestroyed` has not been seen just before `WinDestroyWindow`. I leave the `kFocus` check as it is. The field may already hold the focus once the dialog is loaded, and in that case typing into it would rightly report no focus change, so demanding a new report would claim more than the interface promises.

In the help test, the request for panel 999 is answered with `HMERR_NO_PANEL`, and the instance is expected to keep showing panel 270. `kHelpPanel` is documented as meaning that an instance shows another panel or none, so a refused request should not produce it. I take the count after panel 270 is shown and require the same number after the refusal. This also catches a needless redraw, which looking at the shown panel alone would miss.

The long run gets a test of its own. It switches the name field 1000 times, starting with disabling, and requires a new report in every round. The loop uses `ASSERT_GT`, so a broken report stops at the first bad round and names it, instead of printing up to a thousand failures. The last round has index 999 and enables the field, so the test can also check its final state. Finally, the dialog's own `kEnabled` count must be unchanged, which pins down that reports are counted for the window that changed and not for its parent. I avoid any time limit, because that would make the result depend on the machine.

@@ -1,8 +1,11 @@
 // Strings, pointers and dialogs from the program and from a module; error
 // information; message boxes; help instances on a recording display.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "platform/base/module_loader.h"
 #include "platform/pm/window_query.h"
@@ -102,13 +105,13 @@
 
 // A display module that records what it is told: the help instance needs a
 // display, and this one shows what the core tells a display.
-struct Change {
-  HWND hwnd;
-  DisplayChange change;
-};
+// It runs for every change of every window, so it only counts: one counter for each kind of
+// change, indexed by DisplayChange, whose last kind is kHelpPanel.
+constexpr std::size_t kChangeKinds = static_cast<std::size_t>(DisplayChange::kHelpPanel) + 1;
+using ChangeCounts = std::array<ULONG, kChangeKinds>;
 // The display's callbacks are lambdas without captures, so they report through these two
 // variables, which outlive a test.
-std::vector<Change> changes;
+std::unordered_map<HWND, ChangeCounts> changes;
 bool started = false;
 const PmDisplayModule kRecordingDisplay = {
     kDisplayInterfaceVersion,
@@ -119,7 +122,8 @@
       return true;
     },
     [](HWND hwnd, DisplayChange change) {
-      changes.push_back({hwnd, change});
+      // A window's counters start at zero; at() refuses a kind that has no counter.
+      ++changes[hwnd].at(static_cast<std::size_t>(change));
     },
     [] {},
     [](HWND, PCSZ, PCSZ, ULONG, ULONG) -> ULONG { return MBID_OK; },
@@ -158,14 +162,15 @@
     init.pszHelpLibraryName = library;
     return WinCreateHelpInstance(hab_, &init);
   }
-  // Matches a change seen at any time since SetUp cleared the list, whatever its position or how
-  // often it came.
-  bool Saw(HWND hwnd, DisplayChange change) {
-    for (const Change &c : changes) {
-      if (c.hwnd == hwnd && c.change == change) return true;
-    }
-    return false;
-  }
+  // How often the display was told of this change of the window since SetUp cleared the counts.
+  // The number before an action and the number after it show whether the action was told.
+  ULONG Told(HWND hwnd, DisplayChange change) {
+    const auto found = changes.find(hwnd);
+    if (found == changes.end()) return 0;
+    return found->second.at(static_cast<std::size_t>(change));
+  }
+  // Matches a change seen at any time since SetUp cleared the counts, however often it came.
+  bool Saw(HWND hwnd, DisplayChange change) { return Told(hwnd, change) != 0; }
 };
 
 TEST_F(DisplayTest, the_display_hears_of_changes_and_answers_message_boxes) {
@@ -174,11 +179,15 @@
   HWND name = WinWindowFromID(dlg, kName);
   EXPECT_TRUE(Saw(dlg, DisplayChange::kCreated));
   EXPECT_TRUE(Saw(name, DisplayChange::kCreated));
+  // Loading the dialog may have reported these kinds already, so the counts have to grow.
+  const ULONG texts = Told(name, DisplayChange::kText);
   InputType(name, "x");
-  EXPECT_TRUE(Saw(name, DisplayChange::kText));
+  EXPECT_GT(Told(name, DisplayChange::kText), texts) << "told of the typing itself";
   EXPECT_TRUE(Saw(name, DisplayChange::kFocus));
+  const ULONG enables = Told(name, DisplayChange::kEnabled);
   WinEnableWindow(name, FALSE);
-  EXPECT_TRUE(Saw(name, DisplayChange::kEnabled));
+  EXPECT_GT(Told(name, DisplayChange::kEnabled), enables) << "told of the disabling itself";
+  EXPECT_FALSE(Saw(name, DisplayChange::kDestroyed)) << "the window still exists";
   WinDestroyWindow(dlg);
   EXPECT_TRUE(Saw(name, DisplayChange::kDestroyed));
   testing::internal::CaptureStderr();
@@ -186,6 +195,20 @@
   // contrast to the headless case.
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "text", "title", 1, MB_CANCEL), MBID_OK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(DisplayTest, the_display_hears_of_each_change_in_a_long_run) {
+  HWND dlg = LoadAllControls();
+  HWND name = WinWindowFromID(dlg, kName);
+  const ULONG dialog_enables = Told(dlg, DisplayChange::kEnabled);
+  // The field starts enabled and every round switches it, so every round has a change to tell.
+  for (int round = 0; round < 1000; ++round) {
+    const ULONG before = Told(name, DisplayChange::kEnabled);
+    WinEnableWindow(name, round % 2 == 0 ? FALSE : TRUE);
+    ASSERT_GT(Told(name, DisplayChange::kEnabled), before) << "round " << round;
+  }
+  EXPECT_TRUE(WinIsWindowEnabled(name)) << "the last round enables it";
+  EXPECT_EQ(Told(dlg, DisplayChange::kEnabled), dialog_enables) << "the dialog itself did not change";
 }
 
 TEST_F(DisplayTest, help_shows_the_asked_panel) {
@@ -205,7 +228,9 @@
   EXPECT_EQ(info.panel.title, "Host Info");
   EXPECT_EQ(info.frame, frame);
   EXPECT_TRUE(Saw(help, DisplayChange::kHelpPanel));
+  const ULONG panels = Told(help, DisplayChange::kHelpPanel);
   EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 999, HM_RESOURCEID), MRESULT(HMERR_NO_PANEL));
+  EXPECT_EQ(Told(help, DisplayChange::kHelpPanel), panels) << "nothing to draw for a missing panel";
   ASSERT_TRUE(QueryHelp(help, &info));
   EXPECT_EQ(info.shown_panel, 270u) << "a missing panel changes nothing";
   EXPECT_TRUE(InputCloseHelp(help));
